A program started through SpawnLauncher can stay behind as a zombie until our own process exits. This happens when a signal handler interrupts the wait for the child, and when the thread that should wait for it cannot be started. A long session that keeps opening the browser can collect such leftovers, and each one holds a process id. In both cases the child's exit status should be collected while we keep running, at the latest by the next launch after the child has ended. launch must still not wait for the child, and must report success once the child runs, even if memory for the waiting thread runs out.

After a successful posix_spawnp, SpawnLauncher::launch starts a detached thread whose only work is one call to waitpid with options 0. That is the right shape for the normal case, because the launch returns at once and the child is collected when it ends. The header also promises that the child is reaped in the background. There are two ways in which that promise is broken, and in both the child remains a zombie for the rest of our process's life.

The first is that the result of waitpid is ignored. If a signal handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with errno set to EINTR while the child is still running. The lambda then ends, the thread is gone, and no other code in launch waits for that pid. The second is the catch block for std::system_error, which is empty apart from a comment admitting that the child stays a zombie until we exit.

There is a smaller flaw in the same place. Constructing a std::thread can also fail with std::bad_alloc, which is not a std::system_error. That exception leaves launch although the child is already running, so the caller gets an exception for a program that has in fact started. I want this treated like the missing thread: the child runs, so launch returns true, and the pid is remembered.

For the interrupted wait, the cure is to repeat waitpid while it returns -1 with EINTR. Any other error, ECHILD in practice, means that there is no child left to wait for, so the helper counts it as collected and stops. I put this into collectChild, which takes the waitpid options, because the second problem needs the same loop with WNOHANG. It returns false only when waitpid returns 0, which means that the child still runs.

For the missing thread, I keep the pid in a list, g_unwatched, and go through that list with WNOHANG at the start of each launch. Calling waitpid directly in the catch block would block the caller until the browser closes. Ignoring SIGCHLD would make the kernel reap children, but it is a process-wide setting that changes what every other waitpid in the program gets. Returning false would be wrong too, since the child is running. I also do not want to drop the thread and poll for all children, because then even an ordinary child would remain a zombie until the next launch.

Remembering the pid must not fail itself, since the catch block is reached exactly when resources are short. I therefore create a one-element std::list before posix_spawnp and only splice its node into g_unwatched when it is needed. Splicing allocates nothing. If the allocation of that node fails, it fails before any child exists, so nothing is left behind. In the normal case the local list is simply destroyed when launch returns.

Take a child with pid 4100 whose thread cannot be created. Today the catch block does nothing, launch returns true, and when 4100 ends it stays a zombie until we exit. With the list, launch also returns true, but 4100 is kept. If the next launch comes while 4100 still runs, waitpid with WNOHANG returns 0 and the entry stays. If 4100 has ended by then, waitpid returns 4100, the zombie is gone, and the entry is removed.

Now take a child 4200 that has its thread, and a signal that arrives during the wait. Today waitpid returns -1 with EINTR and the thread finishes, so 4200 is never collected. With the loop, the thread calls waitpid again and blocks until 4200 ends, as if the signal had not come.

Several threads may call launch, so the list needs a mutex. It is held only for WNOHANG calls and for the splice, neither of which waits for a child. The waiting threads never touch the list, which matters because they are detached and can still be running while global objects are destroyed at exit. A remembered pid is also safe to keep, since the kernel does not reuse the id of a zombie before its status is collected.

The tests already start touch through SpawnLauncher and expect a launch of a nonexistent program to return false; both results stay as they are. A new test can pin down the interrupted wait: install a handler without SA_RESTART, launch a short-lived child, then block the signal in the other threads and send it to the process. After the child ends, a check should find no child left to wait for. The missing thread is harder to force, because a process limit low enough to refuse the thread probably refuses the child as well.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <system_error>
+#include <cerrno>
+#include <exception>
+#include <list>
 #include <thread>
 
 #include "wince/WinCE.h"
@@ -24,6 +26,32 @@
 
 SpawnLauncher g_spawnLauncher;
 std::atomic<ProcessLauncher*> g_launcher{nullptr};
+
+// Children that no thread waits for. A zombie keeps its process id until its status is collected,
+// so an entry does not come to mean another program.
+std::mutex g_unwatchedMutex;
+std::list<pid_t> g_unwatched;
+
+// Collects the exit status of a child. options is 0 to block until the child ends, or WNOHANG to
+// only look. False means that the child still runs, which only happens with WNOHANG.
+bool collectChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        // A signal handler that runs on this thread can cut the call short; the child is then
+        // still ours to collect.
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    // Any other error means that there is no such child any more, so it counts as collected.
+    return result != 0;
+}
+
+// Collects the unwatched children that have ended and keeps those that still run. Does not wait
+// for any of them.
+void collectUnwatched() {
+    std::lock_guard lock(g_unwatchedMutex);
+    g_unwatched.remove_if([](pid_t pid) { return collectChild(pid, WNOHANG); });
+}
 
 std::string utf8(const char16_t* text) {
     std::string out;
@@ -73,6 +101,8 @@
 }  // namespace
 
 bool SpawnLauncher::launch(const std::string& program, const std::vector<std::string>& arguments) {
+    // Children left over from earlier launches get their turn here.
+    collectUnwatched();
     std::vector<char*> argv;
     // By convention argv[0] is the program itself. The pointers borrow from the caller's strings,
     // which outlive the spawn call; the cast only meets the signature.
@@ -80,6 +110,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The list entry for a child without a thread is made before the child exists: once it runs,
+    // remembering it must not fail for lack of memory.
+    std::list<pid_t> unwatched(1);
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
@@ -88,12 +121,13 @@
     try {
         // waitpid blocks until the child ends, so it gets a thread of its own. The pid is captured
         // by value because this function returns first.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until we exit.
+        std::thread([pid] { collectChild(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one: a later launch collects the child instead.
+        // Splicing moves the entry over without allocating.
+        unwatched.front() = pid;
+        std::lock_guard lock(g_unwatchedMutex);
+        g_unwatched.splice(g_unwatched.end(), unwatched);
     }
     return true;
 }
